In the emoticon picker, an emoticon that the page shows as a plain picture can be picked only with the mouse. Someone typing a message has to leave the keyboard for each such face.

Please let Left and Right, pressed without modifier keys, select the previous or next emoticon in page order and bring it into view. They should go round at either end, and Right should start at the first emoticon in a freshly opened picker. Return or Enter should then pick the selected emoticon just as a click does. Other keys, and mouse clicks, should work as before.

The picker learns of a picture click through `eventFilter`, which acts on one thing only: a `MouseButtonRelease` on the viewport of `FPane`. The filter is installed on the viewport alone, and key events of a scroll area go to the scroll area itself, so `TfrmFace` never examines a key press meant for the pane. An emoticon that is a link may be reachable through the text browser's own link navigation, but a bare picture is not a link, so the keyboard has no way to it.

Two things are missing: a notion of the current emoticon, and a way to pick it. `Navigate` already does the picking. Given an accepted address, it inserts the tag and closes the picker, and it returns true. The key handling therefore only has to produce the same address that a click on the picture would produce, and hand it over.

For the current emoticon I use the pane's own text cursor. A picture occupies one character in a `QTextDocument`, so selecting that character marks the picture, and the pane paints the selection as it does for any text. A separate index member would need its own painting and would have to be kept in step with the document. The cursor also has a useful side effect: if a mouse press moves the caret, the next arrow key continues from there.

Only pictures whose address gives a name in `FaceNameFromAddress` count as stops. If the page has a decorative picture, stopping there would leave the user on something that Enter could not pick. Neighbouring pictures with equal formats can share one text fragment, so the walk records a position for each character of a fragment and not just one per fragment. Otherwise the second of two identical faces side by side would be skipped.

The stepping rule follows from the selection bounds. Right takes the first emoticon at or after `selectionEnd()`, and Left takes the last one before `selectionStart()`. If there is no such emoticon, the target stays at its initial value, which is the first emoticon for Right and the last for Left, so the walk goes round. The order is document order, so in a right-to-left page Right would still mean next in the document, which I accept.

Take a page with emoticons at positions 0, 1 and 3 and a space at position 2. Today, `TfrmFace` does nothing of its own with Right, and the event simply reaches the pane. With the new handling and the caret at 0, the first Right selects position 0, the second selects 1, and the third looks for a position of at least 2 and selects 3. A fourth Right finds nothing from 4 onwards and returns to 0. Left from there finds nothing below 0 and goes to 3. If the selected picture's address ends in "12.Gif", Enter passes that address to `Navigate` and the editor receives "[face:12.gif]".

The starting point needs some care. I have not checked where loading the page leaves the pane's caret, and a caret somewhere in the middle would make the first Right land on an arbitrary face. `LoadPage` therefore puts the caret at the start of the document. It does so before the two scroll bars are set to 0, so any scrolling that the caret causes is undone by those lines.

Reading the selected picture has two traps. `charFormat()` describes the character before the cursor, so a selection dragged backwards would report the neighbour; I move a copy of the cursor to `selectionEnd()` first. At the start of a block, however, it describes the following character, so a selected paragraph break could pass for the picture after it. Requiring the selected text to be exactly one object replacement character rules that out, and it also rejects a selection of several pictures.

The keys are limited to presses without modifiers, apart from the keypad flag, which accompanies the keypad's Enter and the arrows on some platforms. When the page has no emoticon, or nothing suitable is selected, the event goes on to the pane as it does now, so a link selected by the browser can still be activated. If that link wraps an emoticon picture, Enter now uses the picture's address and swallows the key, which matches a click and avoids a second tag. Left and Right no longer reach the pane on a page with emoticons.

A test should send Right to the pane of a new picker and check that the selection covers the first emoticon, then send Return and check the editor's text, the `FacePicked` tag and that the picker closes. Further cases worth pinning down are Left in a new picker selecting the last emoticon, Right on the last returning to the first, two identical adjacent pictures giving two stops, and Return with nothing selected leaving the editor untouched. Shift+Right should not select an emoticon through the new handling.

@@ -1,8 +1,9 @@
 /*
  * Shows a page of emoticons in a popup and turns a click into a face tag in the editor. LoadPage
  * fills the pane and makes the relative picture names absolute. A click reaches Navigate either as
- * a link through anchorClicked or as a picture through eventFilter and PictureAt. An accepted
- * address inserts the tag, emits FacePicked and closes the popup, which also deletes it.
+ * a link through anchorClicked or as a picture through eventFilter and PictureAt. Left and Right
+ * select an emoticon with the pane's caret, and Enter hands the selected one to Navigate. An
+ * accepted address inserts the tag, emits FacePicked and closes the popup, which also deletes it.
  */
 #include "frmFace.h"
 
@@ -16,6 +17,7 @@
 #include <QEvent>
 #include <QFileInfo>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QScreen>
 #include <QScrollBar>
@@ -25,6 +27,68 @@
 #include <QTextLayout>
 #include <QUrl>
 #include <QVBoxLayout>
+
+namespace {
+
+// The address of the picture a format belongs to; empty when there is none.
+QString PictureSource(const QTextCharFormat& format) {
+    QString src;
+    if (!format.isImageFormat() ||
+        !ImageRef::Decode(format.toImageFormat().name(), nullptr, &src))
+        return {};
+    return src;
+}
+
+// The character positions of the page's emoticons, ascending. Other pictures are left out.
+QList<int> FacePositions(const QTextDocument* doc) {
+    QList<int> positions;
+    for (QTextBlock block = doc->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            if (FaceNameFromAddress(PictureSource(fragment.charFormat())).isEmpty())
+                continue;
+            // Equal neighbouring pictures can share a fragment; each is one character of it.
+            for (int i = 0; i < fragment.length(); ++i)
+                positions.append(fragment.position() + i);
+        }
+    }
+    return positions;
+}
+
+// Selects the emoticon after or before the pane's selection, going round at the ends. False when
+// the page has no emoticon.
+bool StepToFace(TMessagePane* pane, bool forward) {
+    const QList<int> faces = FacePositions(pane->document());
+    if (faces.isEmpty())
+        return false;
+    QTextCursor cursor = pane->textCursor();
+    int target = forward ? faces.first() : faces.last();
+    for (int face : faces) {
+        if (forward && face >= cursor.selectionEnd()) {
+            target = face;
+            break;
+        }
+        if (!forward && face < cursor.selectionStart())
+            target = face;
+    }
+    cursor.setPosition(target);
+    cursor.setPosition(target + 1, QTextCursor::KeepAnchor);
+    pane->setTextCursor(cursor);
+    pane->ensureCursorVisible();
+    return true;
+}
+
+// The address of the selected picture; empty unless the selection is exactly one picture.
+QString SelectedPicture(const TMessagePane* pane) {
+    QTextCursor cursor = pane->textCursor();
+    if (cursor.selectedText() != QString(QChar(QChar::ObjectReplacementCharacter)))
+        return {};
+    // charFormat() describes the character before the cursor.
+    cursor.setPosition(cursor.selectionEnd());
+    return PictureSource(cursor.charFormat());
+}
+
+} // namespace
 
 TfrmFace::TfrmFace(QWidget* parent) : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint) {
     setAttribute(Qt::WA_DeleteOnClose);
@@ -43,9 +107,10 @@
     // one with them.
     connect(FPane, &QTextBrowser::anchorClicked, this,
             [this](const QUrl& url) { Navigate(url.toString()); });
-    // Mouse events of a scroll area go to its viewport, so the filter sits there and not on the
-    // pane.
+    // Mouse events of a scroll area go to its viewport and key events to the pane itself, so the
+    // filter sits on both.
     FPane->viewport()->installEventFilter(this);
+    FPane->installEventFilter(this);
     FPane->viewport()->setCursor(Qt::PointingHandCursor);
     layout->addWidget(FPane);
     LoadPage();
@@ -96,6 +161,8 @@
             cursor.setCharFormat(image);
         }
     }
+    // The arrow keys step from the caret, so it starts before the first emoticon.
+    FPane->setTextCursor(QTextCursor(doc));
     FPane->verticalScrollBar()->setValue(0);
     FPane->horizontalScrollBar()->setValue(0);
 }
@@ -194,6 +261,20 @@
 }
 
 bool TfrmFace::eventFilter(QObject* watched, QEvent* event) {
+    if (watched == FPane && event->type() == QEvent::KeyPress) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        // The keypad flag comes with the keypad's Enter, and with the arrows on some platforms.
+        const bool plain =
+            key->modifiers() == Qt::NoModifier || key->modifiers() == Qt::KeypadModifier;
+        if (plain && (key->key() == Qt::Key_Left || key->key() == Qt::Key_Right)) {
+            if (StepToFace(FPane, key->key() == Qt::Key_Right))
+                return true;
+        } else if (plain && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)) {
+            const QString src = SelectedPicture(FPane);
+            if (!src.isEmpty() && Navigate(src))
+                return true;
+        }
+    }
     if (watched == FPane->viewport() && event->type() == QEvent::MouseButtonRelease) {
         auto* mouse = static_cast<QMouseEvent*>(event);
         if (mouse->button() == Qt::LeftButton) {
